The address-reuse helper for tests only works for blocks of the default alignment. If a test arms the address of an object whose type is over-aligned, say `alignas(64)`, deleting the object frees it normally, the next `new (std::nothrow)` of that type gets whatever the allocator picks, and `AddressWasReused()` reports false. Over-aligned blocks should be kept and handed out again just as ordinary ones are, under the same size rule, but only to a request with the same alignment. Blocks must still go back to the allocator in the form it expects, so that sanitizer checks stay meaningful. Ordinary blocks should behave as they do today.

The helper replaces the global allocation functions so that a test can arm one address, have its block kept on delete, and see it handed to the next matching allocation. The function types it knows, `NothrowNew`, `PlainDelete` and `SizedDelete`, are all forms without an alignment. Since C++17, a type whose alignment exceeds the default for `new` goes through a separate family of operators that take a `std::align_val_t`. None of those is replaced here, so such a block never meets `Keep` or the check of `kept`.

Take a 128-byte type declared `alignas(64)`, with its object armed through `ReuseAddress`. Today, a delete that passes the size and alignment goes straight to the library. `kept` stays null, the next `new (std::nothrow)` of the type is also served by the library, and `AddressWasReused()` returns false. The failure is quiet: a test that wants to show an object confused with its successor cannot count on the successor being created at that address. A test of the online index arms an old object's address and then reads that result, so a member with cache-line alignment could be enough to break the arrangement.

The cure is to replace the aligned nothrow `new` and the two aligned deletes, one with a size and one without, alongside the ordinary ones. With that, the same example calls `Keep(p, 128, 64)`, which stores the block with size 128 and alignment 64. The next nothrow request for 128 bytes at alignment 64 gets `p` back and sets `reused`, so `AddressWasReused()` returns true.

The alignment has to be remembered next to the size, for two reasons. The first is matching. If a kept 128-byte block came from the ordinary form and the next request is for 128 bytes at alignment 64, the sizes agree but the address may not satisfy the alignment. The opposite case would satisfy the alignment, yet the block would later be deleted through the ordinary form although it was allocated through the aligned one, and a sanitizer may rightly object to that. So I require equal size and equal alignment, and any other request passes on to the allocator while the block stays kept.

The second reason is giving the block back. `ReuseAddress` returns an earlier kept block and `AddressWasReused` returns one that nobody claimed, and both do so through `Release`, which only knows the plain delete. For an aligned block that would be the wrong form. `Release` therefore takes the alignment and picks the matching delete. Both callers must copy `keptAlign` while they still hold the lock, in the same section that clears `kept`, because another thread's delete could overwrite it once the lock is dropped.

For ordinary blocks I use the value zero, named `kPlain`, as their alignment. Zero is not a valid alignment, so it cannot collide with a real request. Making it the default argument of `Keep` and `Release` leaves the ordinary deletes as they are, and their blocks carry `kPlain` from delete to reuse. A 48-byte ordinary block is thus still handed to the next 48-byte ordinary nothrow request, since both sides compare as `kPlain`.

The check that hands out a kept block now has two users, so it belongs in one function, `HandOut`, rather than in two copies that could drift apart. It keeps the present shape: an acquire load without the lock, so that calls outside an arrangement stay cheap, then a second look under the lock before the block is claimed. It returns null when there is nothing to hand out, and each `new` then falls through to the next definition.

I considered forwarding the aligned sized delete to the aligned delete without a size, which would need one symbol fewer. That would discard the size the compiler supplies, and with it any check a sanitizer makes on the size of such a block. So the sized form looks up its own next definition and passes both values on. The C++ library introduced the aligned forms together, so I expect the lookups to succeed wherever C++17 code links, and I add no fallback.

The aligned delete without a size has only `malloc_usable_size` to go by, as the ordinary unsized delete does. The allocator may report more than was requested, in which case the block is kept but a later request of the original size does not match it. That is the existing size rule, and I leave it alone rather than give aligned blocks a different one.

A test should arm an `alignas(64)` object, delete it with its size, allocate the same type with `std::nothrow`, and expect the same address and a true result. A second case should keep such a block, request the same size at default alignment, and expect a different address and a false result. Running that second case under a sanitizer would also exercise the return of an unclaimed aligned block through `Release`.

@@ -13,6 +13,12 @@
 using NothrowNew = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
 using PlainDelete = void (*)(void*) noexcept;
 using SizedDelete = void (*)(void*, std::size_t) noexcept;
+using AlignedNew = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
+using AlignedDelete = void (*)(void*, std::align_val_t) noexcept;
+using AlignedSizedDelete = void (*)(void*, std::size_t, std::align_val_t) noexcept;
+
+// The alignment noted for a block of the forms that take none.
+constexpr std::align_val_t kPlain{0};
 
 // The definitions the program's replacements stand in front of: the
 // sanitizer's when one runs, else the C++ library's.
@@ -45,37 +51,55 @@
 // the arrangement runs.
 std::atomic<const void*> armed{nullptr};
 std::atomic<void*> kept{nullptr};
-std::size_t keptSize = 0;  // under the lock
-bool reused = false;       // under the lock
+std::size_t keptSize = 0;             // under the lock
+std::align_val_t keptAlign = kPlain;  // under the lock
+bool reused = false;                  // under the lock
 
 // Whether `p` is the armed block: then it is kept, not freed (it stays
 // armed: once handed out again, its next delete keeps it again).
-bool Keep(void* p, std::size_t size) {
+bool Keep(void* p, std::size_t size, std::align_val_t align = kPlain) {
   if (p == nullptr || armed.load(std::memory_order_acquire) != p) return false;
   std::lock_guard<std::mutex> hold(Lock());
   if (armed.load(std::memory_order_relaxed) != p) return false;
   keptSize = size;
+  keptAlign = align;
   kept.store(p, std::memory_order_release);
   return true;
 }
 
-void Release(void* p) {
-  if (p != nullptr) NextDelete()(p);
+// The kept block, if it has this size and alignment; else null.
+void* HandOut(std::size_t size, std::align_val_t align) {
+  if (kept.load(std::memory_order_acquire) == nullptr) return nullptr;
+  std::lock_guard<std::mutex> hold(Lock());
+  void* p = kept.load(std::memory_order_relaxed);
+  if (p == nullptr || size != keptSize || align != keptAlign) return nullptr;
+  kept.store(nullptr, std::memory_order_relaxed);
+  reused = true;
+  return p;
+}
+
+// Frees `p` by the form of delete that fits the new it came from.
+void Release(void* p, std::align_val_t align = kPlain) {
+  if (p == nullptr) return;
+  if (align == kPlain) {
+    NextDelete()(p);
+  } else {
+    static const AlignedDelete next = Next<AlignedDelete>("_ZdlPvSt11align_val_t");
+    next(p, align);
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-  if (kept.load(std::memory_order_acquire) != nullptr) {
-    std::lock_guard<std::mutex> hold(Lock());
-    void* p = kept.load(std::memory_order_relaxed);
-    if (p != nullptr && size == keptSize) {
-      kept.store(nullptr, std::memory_order_relaxed);
-      reused = true;
-      return p;
-    }
-  }
+  if (void* p = HandOut(size, kPlain); p != nullptr) return p;
   return NextNew()(size, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  if (void* p = HandOut(size, align); p != nullptr) return p;
+  static const AlignedNew next = Next<AlignedNew>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+  return next(size, align, tag);
 }
 
 void operator delete(void* p) noexcept {
@@ -93,30 +117,46 @@
   }
 }
 
+void operator delete(void* p, std::align_val_t align) noexcept {
+  // Without the size, the one the allocator gave the block.
+  if (p != nullptr && armed.load(std::memory_order_acquire) == p && Keep(p, malloc_usable_size(p), align)) return;
+  Release(p, align);
+}
+
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
+  if (Keep(p, size, align)) return;
+  static const AlignedSizedDelete next = Next<AlignedSizedDelete>("_ZdlPvmSt11align_val_t");
+  next(p, size, align);
+}
+
 namespace nxtest {
 
 void ReuseAddress(const void* address) {
   void* earlier = nullptr;
+  std::align_val_t align = kPlain;
   {
     std::lock_guard<std::mutex> hold(Lock());
     earlier = kept.exchange(nullptr, std::memory_order_relaxed);
+    align = keptAlign;
     reused = false;
     armed.store(address, std::memory_order_release);
   }
-  Release(earlier);
+  Release(earlier, align);
 }
 
 bool AddressWasReused() {
   void* left = nullptr;
+  std::align_val_t align = kPlain;
   bool was = false;
   {
     std::lock_guard<std::mutex> hold(Lock());
     armed.store(nullptr, std::memory_order_relaxed);
     left = kept.exchange(nullptr, std::memory_order_relaxed);
+    align = keptAlign;
     was = reused;
     reused = false;
   }
-  Release(left);
+  Release(left, align);
   return was;
 }
 
